The tests for reading rows start from grids whose Enable column already holds the expected result: Y in the data grid, a checked box in the box grid. A reader that ignored a missing Enable, or skipped the values n and 0, would still pass. The tests should fail unless the reading itself produces those results, because a wrongly enabled or disabled row matters to users.

The fault is in the starting state of two tests, not in the reader. Make_Data_Grid and Make_Box_Grid both call Init_Rows, which puts Y in column 1 of a data grid and checks the box in column 1 of a box grid. Those are also the results that the tests want for a missing Enable and, in the box grid, for the values n and 0. Such an expectation holds before Read_Grid_Rows has done anything, so it does not show that the reading produced the result.

In CheckBoxReadingUnchecksOnlyOnN, only the first row needs the reader to change a box today, because N has to turn a checked box into an unchecked one. Take the row with Enable="0": its box is checked after Make_Box_Grid, and EXPECT_TRUE passes whether the reader checks the box or leaves it alone. If the box starts unchecked, a reader that skips 0 leaves it unchecked and the test fails, while a reader that follows the documented rule, where any value other than N checks the box, passes. The row that has only a Certificate gains in the same way, since its Missing_Default of Y has to be applied to an unchecked box.

Unchecking every box before the reading would not be enough, because the N row would then start in its expected state and lose the check that N clears a box. I could give each row the opposite of its expected state, but that ties the setup to the expectations row by row. Reading the same document over checked boxes and then over unchecked ones is simpler, and it also states the rule fully: the result depends on the file and not on the earlier state. Each pass needs its own grid, and the parsed document can serve both. Each expectation prints the starting state, so a failure shows which pass it belongs to. The check that the cell text of row 1 stays empty belongs in both passes.

The data grid needs less. Enable and Flag are its two columns with a Missing_Default, so I put the text stale in both columns of every row before reading. The first row element has only a Name, so its Enable has to go from stale to Y and its Flag from stale to N. Today its Enable is Y from the start. Flag starts empty, so its default is already tested, but starting it from a text also shows that the default replaces what the cell holds. The second row element gives both attributes, and their values have to replace stale as well. The kept text in Mnemonic stays as it is, because that column has no default and the test relies on the cell being left alone.

The new expectations follow from the documented contract of Read_Grid_Rows: a missing attribute takes Missing_Default when one is set, with no condition on the cell's earlier content. The reader therefore probably needs no change. The comment above the check box test says that the other values leave the box checked, which is too weak once boxes also start unchecked, so it has to say that they check it.

@@ -87,6 +87,12 @@
         "<Anything><row Name=\"a\"/><whatever Enable=\"N\" Flag=\"Y\" Name=\"b\" Mnemonic=\"m\"/>"
         "<!-- a comment is a child too --><row Name=\"d\"/><row Name=\"beyond\"/></Anything>");
     Grid_Data grid = Make_Data_Grid();
+    // Init_Rows already puts Y in Enable, so both columns with a default start from another text:
+    // only the reading can then give the Y and N expected below.
+    for (int r = 1; r <= Kit_Rows; ++r) {
+        grid.Set_Cell(1, r, "stale");
+        grid.Set_Cell(3, r, "stale");
+    }
     grid.Set_Cell(5, 1, "kept");
     Grid_Read_Result read = Read_Grid_Rows(First_Node(doc), grid);
     EXPECT_FALSE(read.Stopped);
@@ -128,19 +134,24 @@
     EXPECT_EQ(grid.Cell(2, 1), "");
 }
 
-// Only the exact text N clears a check box; lowercase n, 0 and a missing Enable all leave it
-// checked.
+// Only the exact text N clears a check box; lowercase n, 0 and a missing Enable all check it,
+// whatever its state was before. Init_Rows leaves these boxes checked, so the rows are read once
+// over checked and once over unchecked boxes: a value that is skipped fails one of the two.
 TEST(Table_File, CheckBoxReadingUnchecksOnlyOnN)
 {
     pugi::xml_document doc = Parsed(
         "<T><row Enable=\"N\"/><row Enable=\"n\"/><row Enable=\"0\"/><row Certificate=\"c\"/></T>");
-    Grid_Data grid = Make_Box_Grid();
-    Read_Grid_Rows(First_Node(doc), grid);
-    EXPECT_FALSE(grid.Checked(1, 1));
-    EXPECT_TRUE(grid.Checked(1, 2));
-    EXPECT_TRUE(grid.Checked(1, 3));
-    EXPECT_TRUE(grid.Checked(1, 4));
-    EXPECT_EQ(grid.Cell(1, 1), "");   // the state, not the text
+    for (bool before : {true, false}) {
+        Grid_Data grid = Make_Box_Grid();
+        for (int r = 1; r <= Kit_Rows; ++r)
+            grid.Set_Checked(1, r, before);
+        Read_Grid_Rows(First_Node(doc), grid);
+        EXPECT_FALSE(grid.Checked(1, 1)) << before;
+        EXPECT_TRUE(grid.Checked(1, 2)) << before;
+        EXPECT_TRUE(grid.Checked(1, 3)) << before;
+        EXPECT_TRUE(grid.Checked(1, 4)) << before;
+        EXPECT_EQ(grid.Cell(1, 1), "") << before;   // the state, not the text
+    }
 }
 
 TEST(Table_File, RequiredAttributeStopsReadingAndConversionsApply)
